`parse_float` gives wrong numbers when the process runs under a numeric locale whose decimal separator is a comma. "1.5" silently becomes 1 and ".5" becomes 0, although the documented format always uses a dot. The same text should give the same number in every locale. The accepted forms should stay as they are, and a value beyond float's range should still come back as infinity.

`parse_float` checks the text against its own grammar, in which the decimal point is always ".", and then gives a copy to `std::strtof`. That function takes its decimal separator from the process's `LC_NUMERIC` setting, so the check and the conversion can disagree about the same text. Under a comma locale, `strtof` reads "1.5" as far as the "1", stops at the dot and returns 1. The end pointer is passed as `nullptr`, so nothing notices the unread rest. ".5" is worse, because no digit comes before the dot: `strtof` converts nothing and returns 0. A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale`. Whether a library in this program does so still has to be checked, but the parser should not depend on it.

The conversion therefore needs a fixed locale. An `std::istringstream` imbued with `std::locale::classic()` provides one without touching any process-wide state. `std::from_chars` also ignores the locale, but it reports overflow and underflow with the same error code and leaves the value unmodified, so telling "1e99" from "1e-99" would need extra work on the exponent. Replacing the dot with the separator from `localeconv` would keep `strtof`, but the result would then still rely on global state that another thread can change between the two calls.

A stream differs from `strtof` in two ways that matter here. On overflow it sets the fail state and stores the largest finite float with the right sign, whereas the comment on `parse_float` promises infinity, which callers detect with `std::isfinite`. I turn that case back into an infinity of the same sign. Some libraries may also set the fail state on underflow, so I test that the magnitude is above 1 before I treat a failure as overflow; a tiny result is returned as it is. The second difference is that streams do not portably read "inf", "infinity" or "nan". The grammar check already recognises these words, so I build their values directly and carry over a leading minus sign.

With a comma locale set, "1.5" gives 1 today and will give 1.5, while ".5" gives 0 today and will give 0.5. "1e99" gives infinity before and after, and "-inf" stays negative infinity. The grammar check still has to run first, because a stream also skips leading spaces and stops quietly at trailing text, so the comment that explains the check needs new wording.

The existing expectations for ".5", "1e3", "0x10" and "1e" should hold unchanged. A new test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, expect 1.5 from "1.5" and 0.5 from ".5", and restore the previous locale afterwards. It is also worth pinning "1e99", "-1e99", "1e-99" and the signed special words, since those are the cases where the two ways of converting differ.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vorla::app {
 
@@ -51,8 +53,23 @@
     return true;
 }
 
-// The grammar is checked by hand before std::strtof converts, since strtof alone would skip
-// leading spaces, stop quietly at trailing text and take hexadecimal forms. "1." and ".5" pass;
+// Converts digits that parse_float has already checked. The classic locale keeps "." as the decimal
+// point; std::strtof would follow the process's locale and read "1.5" as 1 where that is a comma.
+static float convert_decimal(std::string const& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    stream >> value;
+    // On overflow the stream fails and stores the largest finite value. The size test keeps a tiny
+    // value as it is, should the library report underflow as a failure too.
+    if (stream.fail() && std::abs(value) > 1.0f)
+        return std::copysign(std::numeric_limits<float>::infinity(), value);
+    return value;
+}
+
+// The grammar is checked by hand before convert_decimal runs, since a stream alone would skip
+// leading spaces and stop quietly at trailing text. "1." and ".5" pass;
 // ".", ".e5", "1e", "1e+" and "1.5x" fail. A value beyond float's range, such as "1e99", comes
 // back as infinity, so callers that need a finite number test std::isfinite.
 std::optional<float> parse_float(std::string_view text)
@@ -87,9 +104,13 @@
         if (i != rest.size())
             return std::nullopt;
     }
-    // The copy gives strtof the terminating NUL that a string_view need not have.
-    std::string copy(text);
-    return std::strtof(copy.c_str(), nullptr);
+    if (special) {
+        // Streams do not portably read these words, so their values are made here.
+        using Limits = std::numeric_limits<float>;
+        float magnitude = equals_ignoring_case(rest, "nan") ? Limits::quiet_NaN() : Limits::infinity();
+        return std::copysign(magnitude, text[0] == '-' ? -1.0f : 1.0f);
+    }
+    return convert_decimal(std::string(text));
 }
 
 // Shared by unknown_option and is_unknown_option so that the message and the test for it stay in
